The frame audit is meant to prove that a plug-in hands the host's pixel-store state back untouched, but three pack settings keep GL's default in the unusual host setup. A frame that wrongly resets them therefore passes. That setup is also missing for frames that fail on an empty viewport, throw, leave state dirty, fall back after a failed build or have no input. Both gaps should be closed so such regressions show.

The host's unusual pixel-store state lives in carelessStore: two small buffers plus a list of glPixelStorei values that differ from GL's defaults. The audit can only detect a lost setting if the host's value differs from the value a plug-in would reset it to. The current list covers row length, skips, alignment and byte swapping for packing, and seven unpack settings, but it omits GL_PACK_IMAGE_HEIGHT, GL_PACK_SKIP_IMAGES and GL_PACK_LSB_FIRST. Those three stay at 0, so comparing them before and after a frame proves nothing about a reset.

Take a plug-in that calls glPixelStorei(GL_PACK_SKIP_IMAGES, 0) and never restores it. Today the host's value is 0 and the value after the frame is 0, so the audit agrees. With the host's value at 1, the audit expects 1, finds 0 and names the item. The same happens for GL_PACK_IMAGE_HEIGHT once the host sets it to 21, and for GL_PACK_LSB_FIRST once it is 1.

The second gap is in the case table. The row with the host's pixel buffers bound is an ordinary Morvanith render, while the failed-build and source rows do not ask for that state. If the failed-build path reset GL_PACK_ROW_LENGTH to 0, its row would compare 0 with 0 and pass; with the unusual host state it compares 7 with 0 and fails. I want that state on the other outcomes as well: an empty viewport, a throwing render, a render that leaves state dirty, a failed build and a source without input. Each probably leaves the frame by a different route, so an ordinary render says little about them. I add separate rows instead of switching the flag on in existing ones, because the existing rows also check the default pixel-store state and should keep doing so. The new rows keep the careless flag off, like the Morvanith row, so a failure points at the pixel-store state and not at blending or masks.

Adding three entries by hand would fix the list today, but nothing would stop it from being incomplete again. The audit header already declares kPixelStoreSettings, which holds every setting with its default, and HostPixelStore::valueOf. A short loop before the cases can therefore require that each host value differs from the default. GL_UNPACK_ALIGNMENT has to be exempt: by contract every frame leaves it at 4, whatever the host had, so a different host value is not something the frame must preserve. I use EXPECT_NE with the setting's name, so a gap is reported by name and the frames still run.

The expected results follow from the contract that a frame hands pixel-store state back as it was: kFail for the empty viewport and kSuccess for the other four. I still have to check that the plug-ins meet this on every route, but the Morvanith row already demands it for an ordinary render, and any restoring code is probably shared between them. No helper has to change, since the flag and the audit already carry this state.

@@ -37,6 +37,16 @@
     {"source clears without input", PluginFile::SourceFixture, Scenario::NoInput, true, ffgl::kSuccess},
     {"Morvanith renders with the host's pixel buffers bound", PluginFile::Morvanith, Scenario::Renders, false,
      ffgl::kSuccess, true},
+    {"Morvanith with an empty viewport and the host's pixel buffers bound", PluginFile::Morvanith,
+     Scenario::EmptyViewport, false, ffgl::kFail, true},
+    {"render throws with the host's pixel buffers bound", PluginFile::ThrowingFixture, Scenario::Throws, false,
+     ffgl::kSuccess, true},
+    {"render leaves state dirty with the host's pixel buffers bound", PluginFile::DirtyStateFixture,
+     Scenario::Renders, false, ffgl::kSuccess, true},
+    {"failed build passes through with the host's pixel buffers bound", PluginFile::FailedBuildFixture,
+     Scenario::Renders, false, ffgl::kSuccess, true},
+    {"source clears without input with the host's pixel buffers bound", PluginFile::SourceFixture,
+     Scenario::NoInput, false, ffgl::kSuccess, true},
 };
 
 TEST_F(PluginGLTest, EveryFrameHandsTheHostItsFixedState)
@@ -59,9 +69,17 @@
     carelessStore.unpackBuffer = buffers[0];
     carelessStore.packBuffer = buffers[1];
     carelessStore.settings = {{GL_PACK_ROW_LENGTH, 7}, {GL_PACK_SKIP_PIXELS, 3}, {GL_PACK_SKIP_ROWS, 2},
+                              {GL_PACK_IMAGE_HEIGHT, 21}, {GL_PACK_SKIP_IMAGES, 1}, {GL_PACK_LSB_FIRST, 1},
                               {GL_PACK_ALIGNMENT, 8}, {GL_PACK_SWAP_BYTES, 1}, {GL_UNPACK_ROW_LENGTH, 1920},
                               {GL_UNPACK_SKIP_ROWS, 100}, {GL_UNPACK_SKIP_PIXELS, 1}, {GL_UNPACK_IMAGE_HEIGHT, 33},
                               {GL_UNPACK_SKIP_IMAGES, 2}, {GL_UNPACK_SWAP_BYTES, 1}, {GL_UNPACK_LSB_FIRST, 1}};
+    // A setting the host keeps at GL's default cannot show a plug-in that resets it. The unpack alignment
+    // is exempt: every frame leaves it at 4, whatever the host had.
+    for (const PixelStoreSetting& setting : kPixelStoreSettings) {
+        if (setting.pname != GL_UNPACK_ALIGNMENT) {
+            EXPECT_NE(carelessStore.valueOf(setting.pname), setting.defaultValue) << setting.name;
+        }
+    }
 
     for (const AuditCase& c : kAuditCases) {
         FFInstanceID id = instantiate(c.file);
